The handle and unload tests can pass although what they are about never happened. The first test keeps a count of ended objects but never compares it, so nobody would notice a close that ends nothing, or a refused one that ends something. The unload test ignores how many names each enumeration gave, and it keeps cycling after a fatal failure. Please make these outcomes count: objects end when they should, enumerations deliver the expected names, and the first fatal failure in a cycle stops the test.

The function behind kCounted adds the value of the ended object to closed, but nothing compares closed with anything. RefusesWhatIsNotOpen therefore judges CloseHandle by its return value and the last error alone. If CloseHandle returned TRUE and never called the kind's end function, the test would still pass. It would also pass if a refused call ended an object and then reported ERROR_INVALID_HANDLE as it should.

The unload test has the same kind of hole. Its loop calls list while names are left and the result is nonzero, and it throws away how many names arrived. If the enumeration broke and returned 0 at its first call, a cycle with names equal to 2 would stop with names at 1, make the call with the long root, unload the library and be satisfied. The memory and descriptor comparison would then say nothing about enumerations that are open in the middle. In addition, the ASSERT macros in the lambda return only from the lambda. When dlopen fails, the loop still runs all 300 cycles and repeats the same failure each time.

For the handles I compare closed at each step where it may or may not move. The two counted objects get different values, 1 and 10, so the sum tells which of them ended, where two equal values would only tell how many. After the first close closed is 1, it must still be 1 after each refused handle, and it is 11 once second is closed. If a refused call ended the later object by mistake, closed would be 11 inside the loop, and the message there names the handle. I set closed to 0 at the start of the test, because it is a global and the test may be repeated within one process.

TakeHandle is the other way to close a handle, and there the object stays the caller's to end. The present call with kOther cannot show that, since it never touches closed. I therefore open one more kCounted handle, take it, and expect closed to stay at 11, also after CloseHandle has refused the handle that was taken.

In the lambda I count upwards in found instead of counting names down, because the number wanted is still needed afterwards. The calls stay the same. With names equal to 5, the present loop gets three names, sees 0 at the fourth call and leaves names at 1, so the long root is tried. In the new form found is 3, and 5 is greater than 3 + 1, so it is tried as well. With names equal to 4, the present code ends with names at 0 and the new condition compares 4 with 4, so neither form tries it. When the loop stops because enough names arrived, found equals names and the condition is false, just as the present countdown ends at -1.

The expected count is the smaller of names and 3, since the tree has three files and the flags ask for recursion without directories. I check it after the library is closed and not directly behind the loop, so that a wrong count does not leave the library loaded for later tests. The call with the 300-character root must return 0, because XFileList gives 0 on failure. I leave the text of that error unchecked, because its codes are not this test's subject.

To stop at the first fatal failure I wrap the call of cycle in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself and adds the cycle number. A check of HasFatalFailure after each call would do the same with more lines. The new checks should allocate nothing lasting when they pass, so the limit of 4000 bytes can stay as it is.

@@ -7,15 +7,18 @@
 
 using namespace posix_layer;
 
-int closed = 0;
+int closed = 0;  // the values of the objects that were ended, added up
 constexpr HandleKind kCounted = {[](void* object) { closed += *static_cast<int*>(object); }};
 constexpr HandleKind kOther = {nullptr, true};
 
 TEST(PosixHandle, RefusesWhatIsNotOpen) {
-  int object = 1;
+  int object = 1, later = 10;  // the sum tells which of them ended
+  closed = 0;                  // the test may be repeated in one process
   HANDLE first = OpenHandle(kCounted, &object);
+  EXPECT_EQ(closed, 0) << "an open handle keeps its object";
   EXPECT_TRUE(CloseHandle(first));
-  HANDLE second = OpenHandle(kCounted, &object), other = OpenHandle(kOther, &object);
+  EXPECT_EQ(closed, 1) << "the object ends with its handle";
+  HANDLE second = OpenHandle(kCounted, &later), other = OpenHandle(kOther, &object);
   // The first one's place is used again; the last kind has a call of its own.
   for (HANDLE bad : {first, HANDLE{nullptr}, static_cast<HANDLE>(&object),
                      static_cast<HANDLE>(static_cast<char*>(second) + 1),
@@ -23,12 +26,20 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad)) << bad;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed, 1) << bad << " was refused, but an object ended";
   }
   EXPECT_EQ(TakeHandle(second, kOther), nullptr) << "of another kind";
   EXPECT_EQ(TakeHandle(other, kOther), &object);
   SetLastError(1234);
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), 1234u) << "a success leaves it alone";
+  EXPECT_EQ(closed, 11) << "the later object, once";
+  // A handle that is taken is closed too, but its object is the caller's to end.
+  HANDLE taken = OpenHandle(kCounted, &object);
+  EXPECT_EQ(TakeHandle(taken, kCounted), &object);
+  EXPECT_EQ(closed, 11);
+  EXPECT_FALSE(CloseHandle(taken));
+  EXPECT_EQ(closed, 11);
 }
 
 // With enumerations at their end and in the middle, and with errors that are pending.
@@ -42,16 +53,21 @@
         library ? dlsym(library, "XFileList") : nullptr);
     ASSERT_TRUE(list) << dlerror();
     char name[262];
-    while (names-- > 0 && list(name, roots.c_str(), nullptr, 0x80000000)) continue;
-    if (names > 0) list(name, std::string(300, 'r').c_str(), nullptr, 0);  // is reported at the end
+    int found = 0;
+    while (found < names && list(name, roots.c_str(), nullptr, 0x80000000)) ++found;
+    if (names > found + 1) {  // a failure behind the end of the names; is reported at the end
+      EXPECT_EQ(list(name, std::string(300, 'r').c_str(), nullptr, 0), 0);
+    }
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_EQ(dlopen(TAVRIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Not before the library is gone, so that a wrong count does not leave it loaded.
+    ASSERT_EQ(found, std::min(names, 3)) << "the tree has three files";
   };
   size_t bytes = 0;
   int64_t descriptors = 0;
   for (int i = 0; i < 300; ++i) {
     if (i == 100) bytes = mallinfo2().uordblks, descriptors = tavrix_test::OpenDescriptors();
-    cycle(i % 6);
+    ASSERT_NO_FATAL_FAILURE(cycle(i % 6)) << "in cycle " << i;
   }
   EXPECT_LE(mallinfo2().uordblks, bytes + 4000);
   EXPECT_EQ(tavrix_test::OpenDescriptors(), descriptors);
